The table of tiling cases covers only the default layout, where windows are stacked in columns. With `tileColumnsFirst` set, nothing checks how three to six windows are laid out, so a mistake in the order within a row or in the place of a leftover window could go unnoticed. Please cover those counts by rows too, and have a failure say which layout it concerns.

`TileSplitsTheDesktop` starts a new program for each `TileCase`, creates the windows, sends `cmTile` and compares every window's bounds with the table. A `TileCase` holds only a number of windows and their rectangles, so it cannot ask for the other layout. The loop never touches `tileColumnsFirst`, and so every case runs with the desktop's default. The desktop documents that its windows go into stripes: columns filled top to bottom by default, and rows filled left to right when `tileColumnsFirst` is set. Leftover windows go one each into the last stripes.

The row layout needs cases of its own because it is easy to get partly right. With four windows, both layouts produce the same four rectangles, and only the order tells them apart. By default window 1 is expected at `Rect(0, 11, 40, 23)`, below window 0, whereas by rows it belongs at `Rect(40, 0, 80, 11)`, beside it. With five windows the shapes differ as well: the default has a right column of three split at rows 7 and 15, while the row layout has a lower row of three split at columns 26 and 53. Three windows give three full-width rows, and six give three rows of two, which would expose swapped row and column counts.

I give `TileCase` a `columnsFirst` member that defaults to false, placed last. The existing entries then stay as they are, and the new ones end in `true`. A separate test with its own loop would also work, but it would repeat the restart, the command and the comparison for the sake of one setting. Keeping both layouts in one table also lets a reader compare the entries for the same number of windows directly.

The loop sets `tileColumnsFirst` only when the case asks for it. Assigning `c.columnsFirst` unconditionally would be shorter, but it would write false for the existing cases, and they would no longer notice if the desktop's default changed. The setting has to come after `Start`, because each case gets a new program and with it a new desktop. For the same reason the option cannot leak from one case into the next. It also has to be in place before `ProcessEvents`, since that is when the queued command takes effect.

The expected edges follow the whole-number shares that the comment already describes: 80 splits at 40, or at 26 and 53, and 23 splits at 11, or at 7 and 15. That comment speaks of columns for five windows, so it now has to say that this is the default, and explain the rows beside it. The failure message needs the layout too. Three, four and five windows each occur twice in the table, so "5 windows, window 2" alone would be ambiguous, and the row cases therefore report "5 windows by rows, window 2".

@@ -40,11 +40,13 @@
 struct TileCase {
   int windows;
   std::vector<Rect> rects;  // front window first
+  bool columnsFirst = false;  // tile with tileColumnsFirst set
 };
 
 // Edges are whole-number shares of the area. Three columns split 80 at 26 and 53, and two rows
-// split 23 at 11. Five windows make a column of two and a column of three, the latter split at
-// rows 7 and 15.
+// split 23 at 11. By default five windows make a column of two and a column of three, the latter
+// split at rows 7 and 15. With columnsFirst the windows fill rows from left to right instead, so
+// five make a row of two above a row of three, the latter split at columns 26 and 53.
 TEST_F(DesktopTest, TileSplitsTheDesktop) {
   // The desktop is 80 x 23.
   const TileCase cases[] = {
@@ -55,15 +57,30 @@
       {5,
        {Rect(0, 0, 40, 11), Rect(0, 11, 40, 23), Rect(40, 0, 80, 7), Rect(40, 7, 80, 15),
         Rect(40, 15, 80, 23)}},
+      {3, {Rect(0, 0, 80, 7), Rect(0, 7, 80, 15), Rect(0, 15, 80, 23)}, true},
+      {4,
+       {Rect(0, 0, 40, 11), Rect(40, 0, 80, 11), Rect(0, 11, 40, 23), Rect(40, 11, 80, 23)},
+       true},
+      {5,
+       {Rect(0, 0, 40, 11), Rect(40, 0, 80, 11), Rect(0, 11, 26, 23), Rect(26, 11, 53, 23),
+        Rect(53, 11, 80, 23)},
+       true},
+      {6,
+       {Rect(0, 0, 40, 7), Rect(40, 0, 80, 7), Rect(0, 7, 40, 15), Rect(40, 7, 80, 15),
+        Rect(0, 15, 40, 23), Rect(40, 15, 80, 23)},
+       true},
   };
   for (const TileCase& c : cases) {
     // A new program for each case keeps the windows of the one before out of the tiling.
     Start(80, 25);
     std::vector<Window*> w = Windows(c.windows);
+    // Set only on request, so that the other cases also check the desktop's default.
+    if (c.columnsFirst) Desk()->tileColumnsFirst = true;
     PushCommand(cmTile);
     app->ProcessEvents();
     for (std::size_t i = 0; i < w.size(); ++i)
-      EXPECT_EQ(w[i]->GetBounds(), c.rects[i]) << c.windows << " windows, window " << i;
+      EXPECT_EQ(w[i]->GetBounds(), c.rects[i])
+          << c.windows << " windows" << (c.columnsFirst ? " by rows" : "") << ", window " << i;
   }
 }
 
